The cheer bubble's code repeats its own layout rules. The width left for text between the side paddings is worked out separately in textScale and in paint, the capsule radius is written out for both the fill and the border, and the line measurement is spelled out in full at each use. paint also mixes the details of cutting an overlong phrase with its drawing steps. State each of these rules once and let paint read as a short sequence of steps, so that scaling and eliding cannot drift apart. Sizes, scales, colours and the drawn result must stay exactly as they are.

The bubble has two decisions that must agree on one number. textScale decides how far the text shrinks, and paint decides whether the shrunken text still has to be elided. Both depend on the room between the side paddings, and both work it out themselves: textScale as bubbleWidth - 2 * horizontalPadding(), paint as rect.width() - 2 * horizontalPadding(). Today the two expressions match, so nothing is drawn wrongly. The weakness is that nothing ties them together.

If someone changed the room in only one of those places, the text would be scaled for one width and elided against another. A phrase that had been shrunk to fit could then receive an ellipsis it does not need, or a phrase could run into the padding without being cut. That is the main reason to give the room a single definition. I call it roomForText, and it takes the bubble and a bubble width, because textScale receives a plain width while paint has a rectangle.

Measuring has a milder form of the same problem. RoundedFont::lineSize is called with kWeight in idealSize, in textScale and twice in paint. The comment on kWeight says that measuring and drawing share this weight so that measured sizes match what is drawn, yet each measurement has to remember to pass it. A small measureLine that takes only the text and the point size makes that promise hold for the measurements by construction. The drawLine call keeps naming kWeight directly, since it is a single call.

The capsule radius is half the shorter side, computed once for rect and once for inner. Only the first computation carries the comment that explains it. With capsuleRadius the explanation sits next to the formula and covers both. For a rect of 144 by 32 the fill radius is 16. The inner rectangle is 143 by 31, so the border radius is 15.5. Both values come out the same through the helper, because it performs the same std::min and the same division by 2.

The largest piece is the elision inside paint. It measures the scaled text, allows 0.01 for rounding, builds metrics for the reference font and converts the room into reference pixels, all between choosing the point size and centring the line. None of that needs the painter. I move it into elidedToRoom, which takes a line, a point size and a room and returns the text to draw. paint then chooses the point size, obtains the text, measures it and draws it.

The shrinksToFit condition stays in paint and does not go into the helper. The flag belongs to the bubble, while the helper answers a purely geometric question. The distinction matters for behaviour too: a bubble without shrinksToFit draws its phrase whole even when the rectangle is too narrow, and that must not change. A conditional expression on shrinksToFit keeps this rule in plain sight, and elidedToRoom is not called at all for such a bubble.

A worked case shows that the arithmetic is untouched. Take a side of 100, which gives a font size of 16 and a horizontal padding of 12, and suppose the phrase measures 200 wide at that size. In a shrinking bubble 144 wide the room is 120 and textScale returns 0.6. The text is then about 120 wide, which does not exceed 120.01, so it is drawn whole. The present lines and the new ones both give this result.

In a bubble 104 wide the room is 80, the raw ratio is 0.4 and the scale is clamped to 0.5. The point size becomes 8 and the phrase is about 100 wide, which is more than 80.01, so it is cut. The width handed to elidedText is 80 * 100 / 8, that is 1000 reference pixels, both before and after. When the bubble is narrower than its two paddings the room is negative, and std::max(room, 0.0) still turns it into zero for the elision.

I keep the overflow test as a greater-than comparison stored in a bool, instead of reversing it into a less-than-or-equal test. The two forms differ only if a width is not a number, but a refactoring should not alter even that. I also leave drawRoundedRect for the border and the filled path for the capsule as separate calls. Sharing one path between them could change the antialiased pixels, and only the radius is really duplicated.

Another option would be to make these helpers private members of CheerBubble. That would mean changing the struct's declaration for details that no caller needs. Functions in the anonymous namespace are enough, since horizontalPadding is public and roomForText can call it on the bubble it is given. The flyby band asks for sizeThatFits(-1) and the still-art item passes a frame width; neither has to know about any of this.

No result changes, so the existing checks on sizes, on textScale and on colours should hold as they stand. If a test were added, the useful one would paint a shrinking bubble at a width where the phrase just fits at a reduced scale, and at another where it overflows at half size. Together those two pin the agreement between scaling and eliding. A third case, a bubble without shrinksToFit in a narrow rectangle, would pin that its phrase is left uncut.

@@ -19,6 +19,34 @@
 // Measuring and drawing both use this weight, so measured sizes match what is drawn.
 constexpr auto kWeight = RoundedFont::Weight::black;
 
+// The size of one line of text in the bubble's weight.
+QSizeF measureLine(const QString& line, double points) {
+    return RoundedFont::lineSize(line, points, kWeight);
+}
+
+// The width left for text between the side paddings. It is negative when the bubble is narrower
+// than its two paddings together.
+double roomForText(const CheerBubble& bubble, double bubbleWidth) {
+    return bubbleWidth - 2 * bubble.horizontalPadding();
+}
+
+// Half the shorter side as radius rounds the ends fully into a capsule.
+double capsuleRadius(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+// The line unchanged if it fits the room at this point size, otherwise cut with an ellipsis.
+QString elidedToRoom(const QString& line, double points, double room) {
+    // The 0.01 allowance keeps a phrase that fits exactly from being elided through rounding.
+    const bool overflows = measureLine(line, points).width() > room + 0.01;
+    if (!overflows) return line;
+    const QFontMetricsF metrics(RoundedFont::referenceFont(kWeight));
+    // elidedText measures in the reference font, so the room is converted into its pixels by
+    // referencePixels / points.
+    const double referenceRoom = std::max(room, 0.0) * RoundedFont::referencePixels / points;
+    return metrics.elidedText(line, Qt::ElideRight, referenceRoom);
+}
+
 }  // namespace
 
 double CheerBubble::fontSize() const { return std::min(0.16 * size, 26.0); }
@@ -26,7 +54,7 @@
 double CheerBubble::verticalPadding() const { return std::min(0.06 * size, 9.0); }
 
 QSizeF CheerBubble::idealSize() const {
-    const QSizeF t = RoundedFont::lineSize(text, fontSize(), kWeight);
+    const QSizeF t = measureLine(text, fontSize());
     return {t.width() + 2 * horizontalPadding(), t.height() + 2 * verticalPadding()};
 }
 
@@ -39,8 +67,8 @@
 
 double CheerBubble::textScale(double bubbleWidth) const {
     if (!shrinksToFit) return 1;
-    const double ideal = RoundedFont::lineSize(text, fontSize(), kWeight).width();
-    const double room = bubbleWidth - 2 * horizontalPadding();
+    const double ideal = measureLine(text, fontSize()).width();
+    const double room = roomForText(*this, bubbleWidth);
     if (ideal <= 0 || room >= ideal) return 1;
     // With an ideal width of 200 and room of 120 the scale is 0.6. With room of 80 the scale would
     // be 0.4, so it is clamped to 0.5.
@@ -66,31 +94,22 @@
     if (rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Half the shorter side as radius rounds the ends fully into a capsule.
-    const double radius = std::min(rect.width(), rect.height()) / 2;
+    const double radius = capsuleRadius(rect);
     QPainterPath capsule;
     capsule.addRoundedRect(rect, radius, radius);
     painter.fillPath(capsule, fillColor());
     // The border lies inside the capsule's edge.
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    const double innerRadius = std::min(inner.width(), inner.height()) / 2;
+    const double innerRadius = capsuleRadius(inner);
     painter.setPen(QPen(borderColor(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, innerRadius, innerRadius);
 
-    const double scale = textScale(rect.width());
-    const double points = fontSize() * scale;
-    QString shown = text;
-    const double room = rect.width() - 2 * horizontalPadding();
-    // The 0.01 allowance keeps a phrase that fits exactly from being elided through rounding.
-    if (shrinksToFit && RoundedFont::lineSize(text, points, kWeight).width() > room + 0.01) {
-        // Even at half size the phrase does not fit: cut it with an ellipsis.
-        const QFontMetricsF metrics(RoundedFont::referenceFont(kWeight));
-        // elidedText measures in the reference font, so the room is converted into its pixels by
-        // referencePixels / points.
-        shown = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0) * RoundedFont::referencePixels / points);
-    }
-    const QSizeF t = RoundedFont::lineSize(shown, points, kWeight);
+    const double points = fontSize() * textScale(rect.width());
+    // A shrinking bubble cuts a phrase that does not fit even at half size; any other bubble draws
+    // its phrase whole.
+    const QString shown = shrinksToFit ? elidedToRoom(text, points, roomForText(*this, rect.width())) : text;
+    const QSizeF t = measureLine(shown, points);
     // The line is centred in the bubble; the padding only affects the room available.
     const QPointF origin(rect.center().x() - t.width() / 2, rect.center().y() - t.height() / 2);
     RoundedFont::drawLine(painter, origin, shown, points, kWeight, textColor());
